The consumer test is supposed to show what an outside program gets when the library raises an error, but it only looks at the type. An error with the wrong code, or without any message, passes. The last check also ignores whether its input could be read, so a failed read is blamed on a missing _com_error.

Wanted: the index errors must carry the out-of-range code and usable messages. The error from a store without a file must carry a text and also be catchable as std::exception. A failed read must be reported as such. Failure messages may change accordingly.

Raises runs an action and answers true as soon as a handler for the requested type is entered. The exception object is not even named in that handler, so nothing it carries can influence the result. The test therefore proves that the type information matches across the library boundary, and nothing more. An application does more than that: it calls GetErrorCode to decide what to do and GetErrorMsg or what() to tell its user.

The gap is concrete for CCfgExException, because the library raises it with two codes: CFGEX_ERROR_INDEX_OUT_OF_RANGE, which is -92003, and CFGEX_ERROR_OUT_OF_MEMORY, which is -92004. Take CCfgIntegerArray().GetItem(0) on an empty array. If the exception arrived with -92004, or with an empty message, both present checks would still be true. With the code and messages inspected, the same exception makes Raises false, and Demand prints the failure. With -92003, a non-empty message and a longer extended message, the result is true, as it should be.

The second weakness is in the setup for the _com_error check. The results of store.Initialize and store.GetConfiguration are both dropped. If either call fails, xml stays empty, and RemoveConfiguration is documented to raise for a store without a file only when the text is good. For an empty text it returns false. The program would then print "no _com_error from a store without a file", although the library did exactly what it promises and the real trouble was the read. With the read demanded on its own, "the changed instance cannot be read" is printed first. The removal checks still run and fail after it, but the first line now names the cause.

For the inspection I give Raises a second callable, accept, which receives the caught exception and decides. The alternative is to keep Raises as it is and write separate try blocks in main for the code and the texts. That would repeat the rule that a foreign exception or none at all means failure, and this rule belongs in one place. Returning the caught exception from Raises is no better, because copying through a base type such as OS::CException would slice it and hide whether the virtual functions of the real object work. With accept called inside the handler, the object is examined by reference while it is still alive.

IsBadIndex takes const OS::CException&, so the same function serves both index checks. A CCfgExException converts to its base, and GetErrorCode, GetErrorMsg and GetErrorMsgEx are virtual, so the calls go through the object's own table in the library. For the messages I demand only what the headers promise. GetErrorMsg says what the code means, so it must not be empty. GetErrorMsgEx says the same with the code, the source file and the line, so it must be longer. I do not compare against a fixed wording, since the English text is not a contract and a better sentence in the library should not break this program.

HasText takes const std::exception& and requires that what() is not the empty string. The documentation allows an empty text when no memory was left to keep it. In this small program that situation is remote, and a report would be justified if it did occur. I do not demand a particular value from _com_error::Error for the store without a file. The code is probably kPointer, but the contract of RemoveConfiguration names only the type, so a test written from the outside should not fix more than that.

The library's advice to applications is to have one handler for OS::CException and one for std::exception, the latter being the base of _com_error. The first half is already tested by catching the index error under both types. The second half is not tested at all, so the removal without a file is now tried under _com_error and again under std::exception. Both checks share one lambda, remove_without_file, which makes a new store on each call. The two attempts therefore do not influence each other, and both see a store that has never been given a file.

ReadSetting already contains the pair of calls that main repeats: initialise a fresh store, then get "zone-server-room". I move that pair into ReadZone, which returns whether the text was obtained. ReadSetting uses it and still returns an empty name on failure, so the comparison with L"Renamed" behaves as before. It also means that the store used for reading is closed when ReadZone returns. At present the store in main outlives the call to CCfgEx_Uninitialization and is destroyed only when main returns, which is not a good example for a program meant to show normal use.

I keep the &= style for the read instead of returning early. An early return would skip CCfgEx_Uninitialization and suppress the remaining checks. The price is some follow-up messages after a failed read, which is acceptable because the cause stands before them.

The outcomes worth pinning are these: the index error has code -92003 and two usable messages under either type, the error from a store without a file has a text under either type, and the changed instance can be read before it is used. All of them follow from the documented contracts, so a library that keeps its promises still exits with 0. The arguments and the exit codes are untouched, and only the texts on failure differ. The comment at the top should say that errors are read as well as caught, and std::exception calls for its own header.

@@ -1,4 +1,4 @@
-// A program of somebody else's: changes a setting, and sees what the library raises.
+// A program of somebody else's: changes a setting, and catches and reads what the library raises.
 //
 //   consumer SCHEMA CONFIG
 //
@@ -8,6 +8,7 @@
 #include <cfgex/cfgex.h>
 
 #include <cwchar>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -31,25 +32,40 @@
          store.SetConfiguration(xml, nullptr, nullptr);
 }
 
-// A fresh store reads the file again, so the change is seen only if it reached the file; on any
-// failure the name stays empty.
+// Gets the text of the instance "zone-server-room". A fresh store reads the file again, so a
+// change is seen only if it reached the file.
+bool ReadZone(const wchar_t* file, OS::x_wstring& xml) {
+  CCfgConfigurationEx store;
+  return store.Initialize(file) && store.GetConfiguration(L"zone-server-room", xml);
+}
+
+// The Name of that instance; on any failure it stays empty.
 OS::x_wstring ReadSetting(const wchar_t* file) {
-  CCfgConfigurationEx store;
   OS::x_wstring xml, name;
-  if (store.Initialize(file) && store.GetConfiguration(L"zone-server-room", xml))
-    CCfgInstance(xml).GetFieldValue(L"Name", name);
+  if (ReadZone(file, xml)) CCfgInstance(xml).GetFieldValue(L"Name", name);
   return name;
 }
 
-// An exception that the library raises is caught here by its type.
-template <class Exception, class Action>
-bool Raises(Action action) {
-  // True only when the action throws `Exception`; any other exception, or none at all, gives
-  // false.
+// Whether the error has the code of an index out of range, a message, and an extended message that
+// says more. Only the base is named, so the virtual functions do the work.
+bool IsBadIndex(const OS::CException& error) {
+  const OS::x_wstring message = error.GetErrorMsg();
+  return error.GetErrorCode() == CFGEX_ERROR_INDEX_OUT_OF_RANGE && !message.empty() &&
+         error.GetErrorMsgEx().size() > message.size();
+}
+
+// Whether the error says what failed.
+bool HasText(const std::exception& error) { return *error.what() != '\0'; }
+
+// An exception that the library raises is caught here by its type, and `accept` looks into it.
+template <class Exception, class Action, class Accept>
+bool Raises(Action action, Accept accept) {
+  // True only when the action throws `Exception` and `accept` is true for it; any other exception,
+  // or none at all, gives false.
   try {
     action();
-  } catch (const Exception&) {
-    return true;
+  } catch (const Exception& error) {
+    return accept(error);
   } catch (...) {
     return false;
   }
@@ -73,21 +89,23 @@
   good &= Demand(ReadSetting(config.c_str()) == L"Renamed", "the file does not hold the change");
   // The same out-of-range call must be catchable both as CCfgExException and as OS::CException, so
   // what is thrown has both types.
-  good &= Demand(Raises<CCfgExException>([] { CCfgIntegerArray().GetItem(0); }),
-                 "no CCfgExException from an index out of range");
-  good &= Demand(Raises<OS::CException>([] { CCfgIntegerArray().GetItem(0); }),
-                 "no OS::CException from an index out of range");
+  good &= Demand(Raises<CCfgExException>([] { CCfgIntegerArray().GetItem(0); }, IsBadIndex),
+                 "no CCfgExException with code and messages from an index out of range");
+  good &= Demand(Raises<OS::CException>([] { CCfgIntegerArray().GetItem(0); }, IsBadIndex),
+                 "no OS::CException with code and messages from an index out of range");
+  // The removal below raises only for a good text; without one its failure would mean nothing.
   OS::x_wstring xml;
-  CCfgConfigurationEx store;
-  store.Initialize(config.c_str());
-  store.GetConfiguration(L"zone-server-room", xml);
+  good &= Demand(ReadZone(config.c_str(), xml), "the changed instance cannot be read");
   // A store that was never initialized with a file must raise _com_error when asked to remove,
-  // rather than return false.
-  good &= Demand(Raises<_com_error>([&] {
-                   CCfgConfigurationEx without_file;
-                   without_file.RemoveConfiguration(xml, nullptr);
-                 }),
-                 "no _com_error from a store without a file");
+  // rather than return false. A handler for std::exception must get it too.
+  const auto remove_without_file = [&] {
+    CCfgConfigurationEx without_file;
+    without_file.RemoveConfiguration(xml, nullptr);
+  };
+  good &= Demand(Raises<_com_error>(remove_without_file, HasText),
+                 "no _com_error with a text from a store without a file");
+  good &= Demand(Raises<std::exception>(remove_without_file, HasText),
+                 "no std::exception with a text from a store without a file");
   CCfgEx_Uninitialization();
   return good ? 0 : 1;
 }
